The sort tests check `list_compare` only through `list_sort`: they compare the order of the finished table and never look at the sign that the comparison returns. The comparison is declared for use on its own and takes the key, the direction and the archive kind as arguments. Please have the tests check its sign directly against the sorted order, in both argument orders, for ordinary and UC2 lists. They should also show that the result depends on the arguments passed and not on what the list state currently holds. Existing checks stay as they are.

The sort tests judge sorting by its final result. One loop calls `list_sort` and compares `names()` with `want`; the UC2 loop collects the packed size fields, which carry the version, and compares them with `c.versions`. Both are good checks of the finished table, but neither calls `list_compare`. The header declares that function separately, with its own parameters for key, direction and kind, and documents its result as negative, zero or positive. That contract has no direct check in these tests.

The gap matters because a correct table proves less than it seems to. A sort may ask about a pair in one argument order only, so a comparison that gives the wrong sign for the swapped pair could still produce the expected names. The other weakness concerns the parameters. `list_sort` works from `member_list`, so during a sort the arguments and the list state presumably hold the same values. If the comparison read the direction or the kind from `member_list` instead of from its parameter, these tests would still pass.

For the first weakness I reuse the orders that the tests already establish. Once the table has been compared with the expected order, a small helper walks over all pairs of different positions and requires a negative result for earlier against later and a positive result for later against earlier. This needs no second table of expected signs, which would repeat the same knowledge and could drift away from it. A table of four members gives six pairs and so twelve checks for each combination of key and direction. Checking neighbours alone would be shorter, but it would miss a comparison that is inconsistent across larger distances.

The helper takes key, direction and kind as arguments and passes them on. It sits just before the sort order test, so both sort tests can call it. In the ordinary loop it runs after the comparison with `want`, for both directions; in the UC2 loop it runs after the comparison with `c.versions`. If the table itself is wrong, the existing check fails as well, so the cause can be told apart from a disagreement in the comparison alone. The failure message gives key, direction and the two positions, because names would not be enough when several UC2 members share one.

The second weakness needs a test of its own, in which state and arguments differ. I use two members: `A.TXT` with packed size 9 and length 10, and `B.TXT` with packed size 1 and length 40. With key `S`, direction `A` and kind `z`, the comparison goes by packed size, and 9 against 1 must give a positive result. With the same key and direction and kind `u`, it goes by length, and 10 against 40 must give a negative one. Today no check requests these two answers from `list_compare` for the same pair of records.

Setting the state to the opposite of the arguments once would not be sufficient. For key `S`, a wrong direction and a wrong kind each reverse the sign, so a comparison that took both from the state would reverse it twice and pass. I therefore run every case under all four combinations of state kind and state direction and expect the same sign each time. The state's key stays at `N`, which sorts `A.TXT` first; a comparison that used this key for the ascending `S` case with kind `z` would return a negative result and fail.

Two things I leave unasserted. The header allows a zero result but does not say which records count as equal, so I compare different members only. I also do not call the comparison without a sort key, since the header says only that `list_sort` does nothing then. The sign is all I check, because the size of the returned number is not promised.

The order checks stay unchanged and the program itself needs no change. The new expectations follow from orders that the tests already require: size means packed size for an ordinary archive and length for UC2, and descending is the exact mirror image of ascending.

@@ -322,6 +322,20 @@
     {"AB.TXT", 400, 100, dos_date(1996, 1, 1), dos_time(1, 0, 0), 0, 0, "A", 0},
 };
 
+// Checks that list_compare() agrees with the order the table is in: negative for an earlier member
+// against a later one and positive for the same two the other way round. A sort may ask for one of
+// the two only, so the finished order alone does not show both. The members have to differ in the
+// key or in what decides a tie.
+void expect_compare_matches_order(char key, char direction, char kind) {
+    for (int i = 0; i < members.count(); ++i)
+        for (int j = i + 1; j < members.count(); ++j) {
+            EXPECT_LT(list_compare(members[i], members[j], key, direction, kind), 0)
+                << key << direction << " " << i << " against " << j;
+            EXPECT_GT(list_compare(members[j], members[i], key, direction, kind), 0)
+                << key << direction << " " << j << " against " << i;
+        }
+}
+
 // S goes by packed size and L by full length, which rank this set differently: 100, 200, 300, 400
 // against 50, 100, 300, 400. D uses the time where the dates are equal, so C.DOC at 1:00 comes
 // before A.TXT at 2:00. T ascending puts untagged members first.
@@ -350,6 +364,7 @@
             // Descending must be the exact mirror image, members with equal first keys included.
             if (direction == 'D') want.assign(c.ascending.rbegin(), c.ascending.rend());
             EXPECT_EQ(names(), want) << c.key << direction;
+            expect_compare_matches_order(c.key, direction, member_list.kind);
         }
     }
     // No key: the archive's order stays.
@@ -380,6 +395,35 @@
         std::vector<int> got;
         for (int i = 0; i < members.count(); ++i) got.push_back(static_cast<int>(uint32_t(members[i].packed_size)));
         EXPECT_EQ(got, c.versions) << c.key << c.direction;
+        expect_compare_matches_order(c.key, c.direction, member_list.kind);
+    }
+}
+
+// Key, direction and kind are arguments of list_compare(), so what member_list holds must not
+// matter. Each case runs under every mix of state kind and direction: a single opposite state could
+// reverse the sign twice and hide the mistake.
+TEST_F(ListTest, CompareGoesByItsArgumentsNotByTheListState) {
+    // Name and length put A.TXT first, the packed size puts B.TXT first.
+    fill({{"A.TXT", 9, 10}, {"B.TXT", 1, 40}});
+    struct Case {
+        char key, direction, kind;
+        bool a_first;
+    } cases[] = {
+        {'N', 'A', 'z', true},  {'N', 'D', 'z', false}, {'L', 'A', 'z', true},  {'L', 'D', 'z', false},
+        {'S', 'A', 'z', false}, {'S', 'D', 'z', true},  {'S', 'A', 'u', true},  {'S', 'D', 'u', false},
+    };
+    member_list.sort_key = 'N';
+    for (const Case& c : cases) {
+        for (char state_kind : {'z', 'u'}) {
+            for (char state_direction : {'A', 'D'}) {
+                member_list.kind = state_kind;
+                member_list.sort_direction = state_direction;
+                int result = list_compare(members[0], members[1], c.key, c.direction, c.kind);
+                EXPECT_NE(result, 0) << c.key << c.direction << c.kind;
+                EXPECT_EQ(result < 0, c.a_first)
+                    << c.key << c.direction << c.kind << " with state " << state_direction << state_kind;
+            }
+        }
     }
 }
 
